The DNS server fuzz target only ever runs against a fake-ip service and a redir-host service, both with IPv6 on and a hosts table without aliases. A service with no enhanced mode, with IPv6 off or with hosts aliases is therefore never fuzzed, although the core supports all three. Let bit 2 of an input's first byte select such a service, for datagrams and TCP streams alike. Inputs with that bit clear must keep their present service. On the new service, a datagram asking AAAA for a "lan" name must never be answered with an address.

The target chooses its service with a single test, data[0] & 2, which gives services.redir when the bit is set and services.fake otherwise. Both services are built by dns::NewService(rs, true, hosts, ...), so both have IPv6 on and both carry an enhancer. Neither passes the fifth parameter, the alias function. Whatever bytes the fuzzer invents, they can only meet those two configurations.

That leaves three documented behaviours of NewService unexercised: running with no enhancer at all, answering AAAA empty while IPv6 is off, and answering through aliases in the hosts table. An alias gives a CNAME question its target, and an alias whose target has no entry is answered as that target with a CNAME in front. These are separate branches of the request path. The wire road has to agree with the full road on them just as it does on the others, so they belong in this target.

I want one additional service that combines the three, rather than a matrix of services. The enhancer, the IPv6 switch and the aliases are independent arguments, so one instance with nullptr, false and an alias function reaches all three branches. Turning IPv6 off or adding aliases in the existing two services would be shorter. However, it would change what inputs mean today and would take away the IPv6 coverage that those services have now.

For the selector I use bit 2, the value 4, and let it win over bit 1. In the datagram branch only bit 0, bit 1 and 0x80 are tested, so bit 2 is free there. In the stream branch data[0] >> 1 also feeds the chunk seed of the InputConn, but bit 1 already serves both purposes in the same way, so sharing bit 2 adds no new kind of coupling. An input whose bit 2 is clear selects exactly the service it selects now.

Two first bytes show the difference. With 0x04, the present test computes 0x04 & 2, which is 0, and the datagram goes to services.fake; afterwards 0x04 & 4 is non-zero and it goes to the plain service. With 0x05, the input is a stream and today it also goes to services.fake with chunk seed 2. Afterwards it goes to the plain service, still with chunk seed 2. A byte of 0x02 gives services.redir before and after. Saved inputs that happen to have bit 2 set do move to the new service, which is the one visible cost of the scheme.

The aliases need two shapes. One name, in.test, points to h.test, which the hosts table knows as 10.0.0.1. The other, out.test, points to a.c.lan, which has no hosts entry and has to be resolved. HostsFunc is documented as returning addresses with aliases followed, so the plain service needs a hosts function that looks through the alias first. I wrap the existing lambda for this and leave it untouched, so that the fake-ip and redir-host services do not start to answer in.test from their hosts table.

No extra seeding of the cache is needed. All services are built from the same rs, and the seeding loop asks its names through s.redir before the first input. The plain service therefore finds a.c.lan in the same resolver cache. This is also useful for the IPv6 case, because AAAA answers for the seeded names lie in the cache while the plain service must not hand them out.

Startup already aborts when the wire road gives no cached answer on the fake-ip or redir-host service, because the target would otherwise fuzz without it. The same reasoning applies to the plain service, so its ServeWire joins that condition. For the aliases I ask in.test for CNAME and out.test for A, and require a CNAME as the first answer record. I go through ServeMsg there, because ServeLocal is allowed to decline a question that it cannot answer on the spot.

Comparing the two roads is not enough for IPv6 off. CompareRoads only shows that the wire answer equals the full one, so if both roads returned a cached AAAA record, the comparison would be satisfied. I therefore want an independent check on the reply of ServeDNS: an AAAA question to the plain service must come back with no address in the answer section. For a.c.lan with type AAAA and first byte 0x04, a reply that leaks a cached address would abort, while an empty answer passes.

That check has to be narrow to be correct. It applies only to queries that dns::wire::ParseQuery accepts, with class IN, because another class is probably not treated as an address question. It also applies only to names that Lan matches. The hosts table comes before the IPv6 switch in the chain, so what an AAAA question for a hosts name receives is a different matter, and I do not want to assert anything about it. Names under "lan" are the ones that have real addresses upstream, so little is lost by the restriction.

A failed reply is ignored by this check, since ServeDNS returns an error for a query that does not parse and then sends nothing. The stream branch gets no such check either, because InputConn drops what is written to it. Streams still run through the plain service, so crashes and sanitizer findings on its alias and IPv6 branches surface there as well.

The comment at the top of the file describes the meaning of the first byte, so it has to mention bit 2 and the AAAA expectation. What still has to be checked is a plain run of the target: startup must get through the widened conditions, and inputs starting with 0x00, 0x02, 0x04 and 0x05 should each reach their intended service. A datagram for out.test and an AAAA datagram for a.c.lan, both under 0x04, would make good seed inputs.

@@ -1,7 +1,11 @@
 // The DNS server's request path over arbitrary bytes from a client: one datagram through the
 // fake-IP chain (first byte even) or the TCP framing with several messages (first byte odd).
 // Bit 1 of the first byte picks the service: a fake-ip one, or a redir-host one that remembers
-// the addresses of the answers it serves. Names under "lan" are skipped by the fake-IP filter and
+// the addresses of the answers it serves. Bit 2 picks, whatever bit 1 says, a plain one instead:
+// no enhancer, IPv6 off, and aliases in its hosts table. A datagram that asks it for the AAAA
+// records of a name under "lan" must be answered without an address.
+//
+// Names under "lan" are skipped by the fake-IP filter and
 // sent, by a nameserver policy, to a small upstream on a loopback socket of this process; the
 // answers for a set of them (addresses, aliases, no such name, large sets, one-second TTLs) are
 // cached before the first input, so the read loop's packed cached answers are fuzzed too. Every
@@ -120,8 +124,17 @@
 }
 
 struct Services {
-  dns::ServicePtr fake, redir;
+  dns::ServicePtr fake, redir, plain;
 };
+
+// Whether the service's answer to the question starts with a CNAME record.
+bool AnswersAlias(const dns::ServicePtr& service, const char* name, uint16_t type) {
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(2));
+  const auto answer = service->ServeMsg(ctx, dns::Message::NewQuery(name, type, 1));
+  cancel();
+  return answer.ok() && answer->Count(dns::Section::Answer) > 0 &&
+         answer->RecordType(dns::Section::Answer, 0) == dns::kTypeCNAME;
+}
 
 Services MakeServices() {
   const uint16_t port = StartUpstream();
@@ -145,7 +158,20 @@
     if (h == "h.test") return resolver::IPList{net::IP::Parse("10.0.0.1").value()};
     return std::nullopt;
   };
-  Services s{dns::NewService(rs, true, hosts, fake), dns::NewService(rs, true, hosts, redir)};
+  // The plain service's aliases: one to a name of the hosts table, one to a name that only the
+  // resolver knows.
+  dns::AliasFunc aliases = [](std::string_view h) -> std::optional<std::string> {
+    if (h == "in.test") return "h.test";
+    if (h == "out.test") return "a.c.lan";
+    return std::nullopt;
+  };
+  // The same hosts with the aliases followed, as the service expects them.
+  dns::HostsFunc followed = [hosts, aliases](std::string_view h) {
+    const std::optional<std::string> target = aliases(h);
+    return hosts(target ? std::string_view(*target) : h);
+  };
+  Services s{dns::NewService(rs, true, hosts, fake), dns::NewService(rs, true, hosts, redir),
+             dns::NewService(rs, false, followed, nullptr, aliases)};
   // The cache before the first input: every seeded name and type asked once.
   for (const char* name :
        {"a.c.lan", "short.c.lan", "cn.c.lan", "nx.c.lan", "big.c.lan", "Mixed.C.lan", "x.c.lan"})
@@ -160,7 +186,11 @@
   dns::wire::Query q;
   std::vector<uint8_t> out(4096);
   if (!dns::wire::ParseQuery(probe, q) || s.fake->ServeWire(q, out) == 0 ||
-      s.redir->ServeWire(q, out) == 0)
+      s.redir->ServeWire(q, out) == 0 || s.plain->ServeWire(q, out) == 0)
+    abort();
+  // And so must both kinds of alias.
+  if (!AnswersAlias(s.plain, "in.test", dns::kTypeCNAME) ||
+      !AnswersAlias(s.plain, "out.test", dns::kTypeA))
     abort();
   return s;
 }
@@ -191,17 +221,34 @@
   if (!SameAsFullRoad(service, datagram, q) && !SameAsFullRoad(service, datagram, q)) abort();
 }
 
+// The reply of the service with IPv6 off: an AAAA question for a name of the upstream gets no
+// address, though the shared cache may hold some. Names of the hosts table are left out, as the
+// hosts are asked before the IPv6 switch counts.
+void CheckNoIPv6(std::span<const uint8_t> datagram, const Result<std::vector<uint8_t>>& reply) {
+  dns::wire::Query q;
+  if (!reply.ok() || !dns::wire::ParseQuery(datagram, q)) return;
+  if (q.qtype != dns::kTypeAAAA || q.qclass != dns::kClassINET) return;
+  if (!Lan().MatchDomain(q.Host())) return;
+  const auto answer = dns::Message::Parse(*reply);
+  if (answer.ok() && !answer->AnswerAddresses().empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Never destroyed: resolver tasks and the upstream thread may still use it at exit.
   static const Services& services = *new Services(MakeServices());
-  const dns::ServicePtr& service = data[0] & 2 ? services.redir : services.fake;
+  const bool plain = (data[0] & 4) != 0;
+  const dns::ServicePtr& service = plain         ? services.plain
+                                   : data[0] & 2 ? services.redir
+                                                 : services.fake;
   if ((data[0] & 1) == 0) {
-    CompareRoads(service, std::span<const uint8_t>(data + 1, size - 1));
-    (void)listener::dnsserver::ServeDNS(service, std::span<const uint8_t>(data + 1, size - 1),
-                                        data[0] & 0x80 ? 0 : 512);
+    const std::span<const uint8_t> datagram(data + 1, size - 1);
+    CompareRoads(service, datagram);
+    const auto reply =
+        listener::dnsserver::ServeDNS(service, datagram, data[0] & 0x80 ? 0 : 512);
+    if (plain) CheckNoIPv6(datagram, reply);
     return 0;
   }
   fuzzing::InputConn conn(data + 1, size - 1, data[0] >> 1);
